The settings dialog tests look for fragments of the settings file's text, and several of those fragments stop before the end of the value. A bit rate stored as 560000 would pass where 56000 is expected, and an unexpected extra entry goes unnoticed. Checks of stored values should cover the whole value, and wherever the full contents are known, the complete set of entries. I also want coverage for three untested promises: saved port values take effect at the next start, each of the twelve options is stored under its own number, and cancelling keeps an unticked option, which is stored only at the end.

The dialog's contract is largely about a file: which values it writes, when it writes them, and what it leaves alone. The present checks test that contract by searching the file's text for substrings. That is a loose tool, because a substring check says nothing about what follows the match or about the rest of the file.

The first-start test shows the problem. It requires the text to contain "Bitrate=56000" and "Parity=-1", with no line end in either pattern. If the dialog wrote "Bitrate=560000", the search would still succeed, since the expected text is a prefix of the wrong one. "Parity=-12" would pass in the same way. The checks in the save test and in the wrong-type test have the same open end.

Other checks here already avoid this by putting a newline into the pattern, and one comment explains why. The strictness therefore depends on whether the author of each check remembered the newline. I could add the missing newlines, but the next check could forget it again, and this would do nothing about the second weakness.

The second weakness is absence. At construction, the test rejects "Path=" and "Check" by name, although its comment says that only the three port values are in the file. Any other stray entry would pass. A claim about "only" these values is best tested by comparing the complete contents.

So I want to read the file into a map from entry name to value and compare maps. storedEntries() splits the text into lines, skips any line without an equals sign, which covers section headings and blank lines, and cuts each remaining line at its first equals sign. For a line "Bitrate=560000" the map holds "560000", which differs from the expected "56000", so the comparison fails, as it should.

A map would silently hide one thing: a name stored twice, where the later line would replace the earlier one. The substring search could not notice that either. storedEntries() therefore expects each name to be new before it stores the value, and names the duplicate if there is one.

I use std::map with std::string rather than Qt containers because of the failure output. The present checks append the file text by hand so that a failure can be read. GoogleTest prints standard strings and maps legibly by itself, so a failing comparison shows both sets of entries without any help at the call site.

Two small builders keep the expectations short. portEntries() gives the three port values, and afterClosing() adds what destruction writes: the folder, and the twelve options as 1 or 0. The dialog's own description says that destroying it stores exactly the folder and the options, while the port values are stored by saving, apart from the missing or unreadable ones that start-up fills in. The two builders follow that division. Every case here has at most one unticked option, so a single number is enough, with 0 meaning that all of them are ticked.

With these in place, the converted tests check more than before and lose nothing. The wrong-type test now also requires the bad Path to be replaced by an empty value at closing, which follows because its host has no folder selected, just as in the test of a stored folder that is gone. The test with stored options 5, 0 and -1 now covers all twelve options instead of three. For the empty folder, the map keeps an entry with an empty value distinct from a missing entry, so the old "Path=" followed by a newline is still demanded in full. The ninth-bit loop compares only the Parity entry, because the choice from the list is its whole subject. It uses at(), which throws if the entry is missing, so a missing entry fails the test.

The first new case connects saving with starting. One dialog saves, a second one with its own host starts, and both the fields and the port must show the saved values. The second port is preset to pEven before the dialog is built. Saving index 3 must then give pSpace, and index 4 must give pMark. These two are easy to swap, because the TParity enumeration lists pMark before pSpace. Saving index -1 must leave pEven as it was, since -1 means that the port's parity is left alone.

The second new case concerns the options. Checking a few of them cannot reveal two boxes that share an entry or have exchanged entries. I untick one box at a time, through its named member, after checking that CheckBox(number) returns that same box. The complete file must then hold 0 for that number alone, and the next dialog must report that option alone as unticked. With option 11 unticked, for example, Check11 must be "0" while Check1 and Check10 stay "1".

The third new case covers cancelling. The options are live settings, so rejecting the dialog should not tick a box again. The test changes the port field, the bit rate and option 6, and then clicks Button2. The option must stay unticked, the host must have been handed nothing, and the file must still hold just the port values from the start. Once the dialog is destroyed, the option and the empty folder join those values, and the typed 1200 must not replace the stored 19200.

The new cases need a port name that never reaches a device, so they use paths under /nonexistent. Opening such a port fails, but the dialog keeps start-up errors back until showStartupErrors is called, and these tests do not call it. The failure also does not disturb what they check, because the name, bit rate and parity are properties of the component whether the port is open or not.

The main risk in comparing whole files is that a legitimate new entry will make these tests fail until their expectation is updated. I accept that. A new entry in a user's settings file is a deliberate change to stored data, and afterClosing() and portEntries() are the places to record it. The dialog itself needs no change for any of this, since the expectations follow from its documented behaviour and from what the present checks already establish.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kelvan::dialogs::test {
 namespace {
@@ -43,6 +45,43 @@
 // A path that cannot be opened, so tests that only need some stored port never reach a real
 // device.
 const QString MissingPort = QStringLiteral("/nonexistent/kelvan-port");
+
+// The settings file as its entries: each stored name with the whole text of its value. Comparing
+// the map checks every value to its end and shows any entry that should not be there.
+using StoredEntries = std::map<std::string, std::string>;
+
+// Section headings and blank lines hold no '=' and are skipped.
+StoredEntries storedEntries() {
+    StoredEntries entries;
+    const QStringList lines = settingsFileText().split('\n');
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const std::string name = line.left(equals).toStdString();
+        EXPECT_EQ(entries.count(name), 0u) << name << " is stored twice";
+        entries[name] = line.mid(equals + 1).toStdString();
+    }
+    return entries;
+}
+
+// The entries of the three port values.
+StoredEntries portEntries(const std::string& port, int bitRate, int parity) {
+    return {{"ComPort", port},
+            {"Bitrate", std::to_string(bitRate)},
+            {"Parity", std::to_string(parity)}};
+}
+
+// `entries` with what destroying the dialog adds: the folder, and the twelve options as 1 except
+// the one numbered `unticked`, which is 0. With `unticked` 0 every option is ticked.
+StoredEntries afterClosing(StoredEntries entries, const std::string& folder, int unticked) {
+    entries["Path"] = folder;
+    for (int number = 1; number <= 12; ++number) {
+        entries["Check" + std::to_string(number)] = number == unticked ? "0" : "1";
+    }
+    return entries;
+}
 
 class TForm3Test : public testing::Test {
   protected:
@@ -93,26 +132,15 @@
 
     // At construction only the three port values are in the file; Path and the Check entries are
     // absent until the dialog is destroyed.
-    const QString atStart = settingsFileText();
-    EXPECT_TRUE(atStart.contains("ComPort=/dev/ttyUSB0")) << atStart.toStdString();
-    EXPECT_TRUE(atStart.contains("Bitrate=56000")) << atStart.toStdString();
-    EXPECT_TRUE(atStart.contains("Parity=-1")) << atStart.toStdString();
-    EXPECT_FALSE(atStart.contains("Path=")) << atStart.toStdString();
-    EXPECT_FALSE(atStart.contains("Check")) << atStart.toStdString();
+    const StoredEntries atStart = portEntries("/dev/ttyUSB0", 56000, -1);
+    EXPECT_EQ(storedEntries(), atStart);
 
     // The folder is set before reset, so the destructor stores it along with the unticked fourth
     // option.
     host.folder = "/tmp";
     form->CheckBox(4)->setChecked(false);
     form.reset();
-    const QString atEnd = settingsFileText();
-    EXPECT_TRUE(atEnd.contains("Path=/tmp")) << atEnd.toStdString();
-    EXPECT_TRUE(atEnd.contains("Check4=0")) << atEnd.toStdString();
-    for (int number : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
-        // The trailing newline makes the match cover the whole value, so a longer value would not
-        // match.
-        EXPECT_TRUE(atEnd.contains(QStringLiteral("Check%1=1\n").arg(number))) << number;
-    }
+    EXPECT_EQ(storedEntries(), afterClosing(atStart, "/tmp", 4));
 }
 
 TEST_F(TForm3Test, SecondStartReadsTheValuesBackAndOpensThePort) {
@@ -163,12 +191,13 @@
         EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
         EXPECT_TRUE(form.option(3));
         EXPECT_EQ(host.calls, QStringList{"watchdog"});
-        const QString text = settingsFileText();
-        EXPECT_TRUE(text.contains("ComPort=/dev/ttyUSB0")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Bitrate=56000")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Parity=-1")) << text.toStdString();
-    }
-    EXPECT_TRUE(settingsFileText().contains("Check3=1\n"));
+        const StoredEntries stored = storedEntries();
+        for (const auto& [name, value] : portEntries("/dev/ttyUSB0", 56000, -1)) {
+            EXPECT_EQ(stored.at(name), value) << name;
+        }
+    }
+    // The host has no folder selected, so closing replaces the wrong-typed Path by an empty one.
+    EXPECT_EQ(storedEntries(), afterClosing(portEntries("/dev/ttyUSB0", 56000, -1), "", 0));
 }
 
 // The expected values show 5 and -1 reading as ticked and 0 as unticked, and the closing write
@@ -184,10 +213,35 @@
         EXPECT_TRUE(form.option(12));
         EXPECT_TRUE(form.CheckBox2->isChecked() == form.option(2));
     }
-    const QString text = settingsFileText();
-    EXPECT_TRUE(text.contains("Check7=1\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Check2=0\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Check12=1\n")) << text.toStdString();
+    // The options that had no entry start ticked, so the second is the only 0.
+    EXPECT_EQ(storedEntries(), afterClosing(portEntries("/dev/ttyUSB0", 56000, -1), "", 2));
+}
+
+// Unticking one option at a time shows that each box has an entry of its own: that entry alone is
+// stored as 0, and that box alone is unticked at the next start.
+TEST_F(TForm3Test, EachOptionIsStoredUnderItsOwnNumber) {
+    for (int unticked = 1; unticked <= 12; ++unticked) {
+        SCOPED_TRACE(unticked);
+        forgetSettings();
+        plantSetting("ComPort", MissingPort);
+        {
+            FakeHost firstRun;
+            TForm3 form(firstRun);
+            QCheckBox* const boxes[] = {form.CheckBox1,  form.CheckBox2,  form.CheckBox3,
+                                        form.CheckBox4,  form.CheckBox5,  form.CheckBox6,
+                                        form.CheckBox7,  form.CheckBox8,  form.CheckBox9,
+                                        form.CheckBox10, form.CheckBox11, form.CheckBox12};
+            EXPECT_EQ(form.CheckBox(unticked), boxes[unticked - 1]);
+            boxes[unticked - 1]->setChecked(false);
+        }
+        EXPECT_EQ(storedEntries(),
+                  afterClosing(portEntries(MissingPort.toStdString(), 56000, -1), "", unticked));
+        FakeHost secondRun;
+        TForm3 form(secondRun);
+        for (int number = 1; number <= 12; ++number) {
+            EXPECT_EQ(form.option(number), number != unticked) << number;
+        }
+    }
 }
 
 // The table pairs each stored index with the parity it must put on the port.
@@ -232,18 +286,50 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
 
-    const QString text = settingsFileText();
-    EXPECT_TRUE(text.contains("ComPort=/dev/ttyACM1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Bitrate=115200")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Parity=2")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Path=")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Check")) << text.toStdString();
+    EXPECT_EQ(storedEntries(), portEntries("/dev/ttyACM1", 115200, 2));
     // The window decides whether they apply now.
     EXPECT_EQ(host.saved, (std::vector<session::PortSettings>{{"/dev/ttyACM1", 115200, 2}}));
     // The port keeps its start values; saving alone applies nothing to it.
     EXPECT_EQ(host.comm().CommPort(), portAtStart);
     EXPECT_EQ(host.comm().BaudRate(), 56000u);
     EXPECT_EQ(host.comm().Parity(), TParity::pNone);
+}
+
+// What "Сохранить" stores is what the next start works with: the fields show it and the port is
+// set up by it. The second run's port begins with pEven, which the index -1 leaves alone.
+TEST_F(TForm3Test, TheNextStartWorksWithTheSavedPortValues) {
+    const struct {
+        const char* port;
+        int bitRate;
+        int index;
+        TParity parity;
+    } cases[] = {{"/nonexistent/kelvan-first", 1200, -1, TParity::pEven},
+                 {"/nonexistent/kelvan-second", 19200, 1, TParity::pOdd},
+                 {"/nonexistent/kelvan-third", 57600, 3, TParity::pSpace},
+                 {"/nonexistent/kelvan-fourth", 115200, 4, TParity::pMark}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.port);
+        forgetSettings();
+        plantSetting("ComPort", MissingPort);
+        {
+            FakeHost firstRun;
+            TForm3 form(firstRun);
+            form.Edit1->setText(testCase.port);
+            form.ysIntEdit1->setValue(testCase.bitRate);
+            form.ComboBox1->setCurrentIndex(testCase.index);
+            form.show();
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        }
+        FakeHost secondRun;
+        secondRun.comm().setParity(TParity::pEven);
+        TForm3 form(secondRun);
+        EXPECT_EQ(form.Edit1->text(), testCase.port);
+        EXPECT_EQ(form.ysIntEdit1->Value(), testCase.bitRate);
+        EXPECT_EQ(form.ComboBox1->currentIndex(), testCase.index);
+        EXPECT_EQ(secondRun.comm().CommPort(), testCase.port);
+        EXPECT_EQ(secondRun.comm().BaudRate(), static_cast<std::uint32_t>(testCase.bitRate));
+        EXPECT_EQ(secondRun.comm().Parity(), testCase.parity);
+    }
 }
 
 // Only an item chosen from the opened list changes the ninth bit. Each case acts on a fresh
@@ -331,11 +417,8 @@
         EXPECT_EQ(form.ComboBox1->currentIndex(), testCase.stored);
         EXPECT_EQ(form.ComboBox1->shownText(), testCase.shown);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        const QString text = settingsFileText();
-        // Parity=-1 for the cases where nothing was chosen, Parity=2 for the item taken from the
-        // list; the newline pins the whole value.
-        EXPECT_TRUE(text.contains(QStringLiteral("Parity=%1\n").arg(testCase.stored)))
-            << text.toStdString();
+        // "-1" for the cases where nothing was chosen, "2" for the item taken from the list.
+        EXPECT_EQ(storedEntries().at("Parity"), std::to_string(testCase.stored));
     }
 }
 
@@ -357,6 +440,25 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(settingsFileText(), before);
+}
+
+// The options are live settings that "Отменить" does not take back: one unticked before it stays
+// unticked, and is stored when the dialog is destroyed, beside the port values of the start.
+TEST_F(TForm3Test, CancelKeepsAnUntickedOptionWhichIsStoredAtTheEnd) {
+    plantSetting("ComPort", MissingPort);
+    plantSetting("Bitrate", 19200);
+    const StoredEntries atStart = portEntries(MissingPort.toStdString(), 19200, -1);
+    auto form = std::make_unique<TForm3>(host);
+    form->show();
+    form->Edit1->setText("/dev/ttyS7");
+    form->ysIntEdit1->setValue(1200);
+    form->CheckBox(6)->setChecked(false);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_FALSE(form->option(6));
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_EQ(storedEntries(), atStart);
+    form.reset();
+    EXPECT_EQ(storedEntries(), afterClosing(atStart, "", 6));
 }
 
 // An unopenable port is held back until showStartupErrors and is shown only once. The folder and
@@ -415,7 +517,8 @@
         TForm3 form(host);
         EXPECT_EQ(host.calls, QStringList{"watchdog"});
     }
-    EXPECT_TRUE(settingsFileText().contains("Path=\n"));
+    EXPECT_EQ(storedEntries(),
+              afterClosing(portEntries(MissingPort.toStdString(), 56000, -1), "", 0));
 }
 
 TEST_F(TForm3Test, DesignLayoutAndPages) {
